A terminal's label settings can hold a coding (CODIFICACAOEAN) such as "2CCCCCTTTTTTV" while the keys for label width, first digit and product width are missing. The width then falls back to 0, weighed-label recognition is off, and a scanned label is read as an ordinary code, although the coding already states all three values. Missing keys should take their values from the coding. A stored value, including 0, must still win. Recognition must stay off when the coding does not describe a label or when its first digit disagrees with the stored one.

ConfigEtiqueta::doTerminal() reads four settings independently. The three integers, largura, digitoInicial and larguraProduto, each default to 0, and codificacao defaults to an empty string. The comment above the width says what that default means: EhEtiquetaPesavel asks for a width above 0, so a missing width key turns label recognition off.

That default is right for a terminal with no scale. It is awkward for one whose settings file holds CODIFICACAOEAN, because a coding has one character per label position. Its length is the label's width, its leading digit is the label's first digit, and its run of C positions is the product code. The function reads the coding last and uses it for nothing else, so the terminal knows the label's layout and still does not recognise the label.

Take a file whose only label key is CODIFICACAOEAN with "2CCCCCTTTTTTV". Today doTerminal() returns largura 0, digitoInicial 0 and larguraProduto 0, together with the coding. The scanned text "2012340012345" is therefore not a label, and it goes on as a plain code. With the new defaults the same file gives 13, 2 and 5. The text has 13 characters and starts with 2, so it is recognised, and the point of sale can take it apart with the coding.

The natural place for this is the default argument of LerIntegerConfig. That reader returns its default only when the file or the key is missing or the file is damaged, and it returns 0 when the row exists with a null column. A stored 0 also comes back as 0. An operator who has explicitly saved a width of 0 therefore keeps recognition off, and this function needs no separate test for whether a key exists. The coding has to be read before the integers, since their defaults now depend on it.

I considered deriving the width inside EhEtiquetaPesavel whenever largura is 0. At that point a stored 0 and a missing key look the same, so a terminal that had turned labels off would find them on again. It would also change the result for callers that build a ConfigEtiqueta by hand with width 0. Keeping the derivation in doTerminal() limits the change to what is read from the settings file, and the other screens that call doTerminal() get the same values without any change of their own.

The reading of the coding goes into a small file-local function that returns a ConfigEtiqueta, since the three numbers it finds are exactly fields of that structure. It trims the text first, as MascaraEtiqueta does, but c.codificacao still holds the string as it was read. No key is written, so the settings file is left alone.

Not every text in that key can be trusted as a label layout. If the coding does not start with a digit from 0 to 9, there is no first digit to give, and a fallback of 0 combined with a derived width would make a 13-character code starting with 0 look like a label. A coding with no C has no product code to look up. A blank or a punctuation sign in the middle probably means a typing mistake, and it would also make the length wrong. In these cases the function returns zeros, which are the present defaults.

A partly filled file needs one more decision. Suppose the coding starts with 2, the first digit is stored as 7, and the width key is missing. Taking 13 from the coding would make 13-character codes starting with 7 count as labels, to be cut by a mask written for labels that start with 2. The two settings contradict each other, so I only let the coding supply the width when the first digit that was read equals the coding's digit. Otherwise the width default remains 0, as it is today. When the digit key is missing, it takes the coding's digit and the two agree by construction.

The product width has no effect on the mask while a coding is set, because MascaraEtiqueta then returns the coding itself. I still fill it in, so that the structure does not say 0 product digits beside a coding that has 5. The letter C now matters to both the builder of the mask and the reader of the coding, so a shared constant keeps them in agreement. The built mask for width 13, first digit 2 and 6 product digits stays "2CCCCCCPPPPPV".

There is one visible consequence to accept. On a terminal with a usable coding and neither a width nor a digit stored, a typed 13-character code starting with 2 stops being a plain code and becomes a label. That is the purpose of the change, and a shop that does not want it can store a width of 0. The new function uses std::all_of, so the file includes the algorithm header, which std::max needs as well.

Tests should write a terminal settings file and check doTerminal() directly. The coding alone should give 13, 2 and 5, and the same coding with a stored width of 0 should keep 0. A stored first digit of 7 without a width should leave the width at 0. A coding without a leading digit, one without any C and one with a blank inside should each give zeros, as should a file with no label keys. A file with all the keys stored should return the stored values whatever the coding says.

@@ -1,26 +1,67 @@
 /*
  * Splits what was typed in the code field into a product code and a quantity. An asterisk is
  * looked for first, then the width and first digit of a weighed label; anything else is a plain
- * code. The label settings also give the mask by which the point of sale takes a label apart. A
+ * code. The label settings also give the mask by which the point of sale takes a label apart; a
+ * terminal that has the coding but lacks a width or the first digit gets them from the coding. A
  * refused quantity comes back as a message without a code, and no product is looked up here.
  */
 #include "sales/pdv/codigo_pdv.h"
+
+#include <algorithm>
 
 #include "shell/settings/config_routines.h"
 #include "shell/settings/terminal_settings.h"
 
 namespace qvx::pdv {
 
+namespace {
+
+// The letter that marks a position of the product code in a label's mask.
+constexpr QChar kPosicaoProduto = QLatin1Char('C');
+
+// The widths and the first digit that a coding tells by itself, one character per label
+// position: "2CCCCCTTTTTTV" is a label of 13, first digit 2, with 5 product digits. All zeros
+// when the text describes no label: no digit in front, no product code, or a blank or a sign
+// inside.
+ConfigEtiqueta EtiquetaDaCodificacao(const QString& codificacao)
+{
+    const QString mascara = codificacao.trimmed();
+    if (mascara.isEmpty())
+        return {};
+    const QChar primeiro = mascara.front();
+    if (primeiro < QLatin1Char('0') || primeiro > QLatin1Char('9'))
+        return {};
+    if (!std::all_of(mascara.cbegin(), mascara.cend(), [](QChar letra) { return letra.isLetterOrNumber(); }))
+        return {};
+    const int produto = static_cast<int>(mascara.count(kPosicaoProduto));
+    if (produto == 0)
+        return {};
+    ConfigEtiqueta c;
+    c.largura = static_cast<int>(mascara.size());
+    c.digitoInicial = primeiro.digitValue();
+    c.larguraProduto = produto;
+    return c;
+}
+
+}  // namespace
+
 ConfigEtiqueta ConfigEtiqueta::doTerminal()
 {
     const QString arquivo = settings::caminhoConfiguracaoTerminal();
     ConfigEtiqueta c;
-    // The default width 0 turns label recognition off, since EhEtiquetaPesavel asks for a width
-    // above 0.
-    c.largura = LerIntegerConfig(QStringLiteral("EDBALANCALARGURACODIGOBARRAS"), arquivo, 0);
-    c.digitoInicial = LerIntegerConfig(QStringLiteral("EDBALANCACODIGOBARRASDIGITOINICIAL"), arquivo, 0);
-    c.larguraProduto = LerIntegerConfig(QStringLiteral("EDBALANCALARGURACODIGOPRODUTO"), arquivo, 0);
+    // Read first: the coding gives the defaults of the keys the file does not have. A stored
+    // value wins over it, a stored 0 too.
     c.codificacao = LerStringConfig(QStringLiteral("CODIFICACAOEAN"), arquivo, QString());
+    const ConfigEtiqueta codificada = EtiquetaDaCodificacao(c.codificacao);
+    c.digitoInicial =
+        LerIntegerConfig(QStringLiteral("EDBALANCACODIGOBARRASDIGITOINICIAL"), arquivo, codificada.digitoInicial);
+    // A stored first digit other than the coding's speaks of another label, so the coding's width
+    // is not taken with it. The default width 0 turns label recognition off, since
+    // EhEtiquetaPesavel asks for a width above 0.
+    const int larguraPadrao = c.digitoInicial == codificada.digitoInicial ? codificada.largura : 0;
+    c.largura = LerIntegerConfig(QStringLiteral("EDBALANCALARGURACODIGOBARRAS"), arquivo, larguraPadrao);
+    c.larguraProduto =
+        LerIntegerConfig(QStringLiteral("EDBALANCALARGURACODIGOPRODUTO"), arquivo, codificada.larguraProduto);
     return c;
 }
 
@@ -31,7 +72,7 @@
     // The 2 stands for the first digit and the check digit. Width 13, first digit 2 and 6 product
     // digits leave 13 - 2 - 6 = 5 for the weight: "2CCCCCCPPPPPV".
     const int peso = std::max(0, config.largura - 2 - config.larguraProduto);
-    return QString::number(config.digitoInicial % 10) + QString(std::max(0, config.larguraProduto), QLatin1Char('C')) +
+    return QString::number(config.digitoInicial % 10) + QString(std::max(0, config.larguraProduto), kPosicaoProduto) +
            QString(peso, QLatin1Char('P')) + QLatin1Char('V');
 }
 
